The Dateiname field in the sound file dialog accepts typing, but the dialog ignores what is typed. With no file selected Öffnen stays disabled, and with one selected Öffnen still returns that file even if the field now says something else. Öffnen should act on the typed name or path: accept an existing file, also when the ending of the chosen Dateityp is left off, move into a folder, and otherwise stay open and say that nothing was found. Typing replaces the earlier choice, so fileName and fullPath are empty until a file is chosen again. Clicking the highlighted file should choose it again.

The name field is an ordinary editable QLineEdit with a maximum length of 255, so it invites the user to type. Yet the dialog only writes to it: selecting a file puts the name there, and showing the dialog clears it. Text that the user enters reaches neither fileName nor fullPath. The Öffnen handler has no notion of it either, because it sets result to 1 and accepts without looking at the field.

That has two consequences. If nothing has been selected, typing a correct name achieves nothing, since Öffnen starts disabled and only a selection enables it. If a file has been selected, the outcome is worse: the field can show one name while the dialog returns another.

Take the folder /home/user/sounds with the files a.wav and klang.wav, and the type "Wavedatei (*.wav)". The user selects a.wav, replaces the text with klang and presses Öffnen. Today result becomes 1 and fullPath is still /home/user/sounds/a.wav. With the new handling, /home/user/sounds/klang is tried first and does not exist, then ".wav" is appended, and the dialog accepts with fullPath set to /home/user/sounds/klang.wav.

The first decision is when to look the name up. I could check the disk on every keystroke and enable Öffnen only when a file matches. However, a relative name depends on the folder being shown and on the selected type, so each change of either would need the same check again. Looking the name up when Öffnen is pressed uses the folder and type that hold at that moment, and it leaves room for a message when nothing matches.

Second, the dialog has to know whether the field holds a selection or typed text. QLineEdit::isModified looks tempting, but undoing back to the selected name can make it false again although the edit has already dropped the choice. I use fullPath instead. A user edit clears fileName, fullPath and the status pane, and selecting a file fills them again. An empty fullPath at the time of Öffnen therefore means that the typed text has to be resolved, and no extra member is needed.

I listen to textEdited rather than textChanged. The dialog itself calls setText when a file is selected, and textChanged would fire for that too and wipe the path that has just been stored. textEdited fires for user edits only, so the selection path works as before. The same handler enables Öffnen whenever the field holds something other than blanks or an empty pair of double quotes.

Clearing the choice creates a small trap. If a.wav is highlighted and the user types something else, clicking a.wav again does not change the current index, so currentChanged stays silent and the file cannot be picked again that way. I therefore also connect the clicked signal of both views to itemSelected. On a normal click that changes the current item, itemSelected runs twice with the same index, which only stores the same values again. Clearing the selection model on each edit would be the alternative, but a view without a current item may pick its first one when it gains focus, and that could overwrite the typed name.

Resolving starts from the trimmed text. Paths are often pasted with surrounding double quotes, so one such pair is removed, and native separators are converted to the form Qt uses. QDir::absoluteFilePath keeps an absolute path as it is and places a relative one under the shown folder, and cleanPath folds away dots. The cost is that a file whose real name begins or ends with a blank cannot be typed exactly, but it can still be selected in the views.

The name as typed wins over the name with an ending. If both a folder klang and a file klang.wav exist, typing klang enters the folder, and typing klang.wav opens the file. The ending comes from the same mask that filters the views, so I move that expression into a small helper which applyMask also uses. With "*.*" or no selected type there is no ending to try. A typed file of another type is accepted when it exists, because the type only narrows what is listed and an explicit name is a clear request.

A typed folder should not be returned as a sound file. Entering ".." in /home/user/sounds resolves to /home/user, so the dialog moves there, empties the field and disables Öffnen until the user types or selects something. This goes through setCurrentFolder, as the other ways of navigating do. What currentFolder() reports keeps its meaning, which matters because the tests compare it with real directory paths.

When nothing matches, the status pane shows "Datei nicht gefunden." and the typed text is selected so that it can be corrected at once. I leave the name itself out of the message, since it is still in the field and a QLabel could interpret typed markup as rich text. A message box would be heavier than a mistyped name deserves. As fullPath is empty at that point, a later resize should have no path with which to overwrite the message.

Showing the dialog again needs care. If the user types a name and cancels, Öffnen is enabled and fullPath is empty when the dialog closes. The next show clears the field, so without further handling Öffnen would be enabled with an empty name, which resolves to the shown folder. In showEvent I therefore disable Öffnen and clear the status pane when fullPath is empty. If a path is still stored, the button keeps its state, as it does today.

Callers can notice one more thing: after typing and then Abbrechen, fileName and fullPath are empty instead of holding the last selected file. Abbrechen leaves result unchanged, so a caller that reuses one dialog probably resets result itself, and that is worth checking. The 255-character limit stays, so a pasted path longer than that is cut and will usually not be found. A change of type that filters out the highlighted file may also make the view pick a neighbour, and that counts as a selection and replaces the typed text.

Tests should enter text with simulated keys, because setText does not emit textEdited. They should cover a full name, a name without its ending, an absolute path in quotes, ".." and a missing name, and check result, fullPath, currentFolder() and the status text. Two sequences deserve their own cases: selecting a file, editing the field and clicking the same file again, and typing, cancelling and showing the dialog once more, after which Öffnen must be disabled.

@@ -4,7 +4,9 @@
  * caller fills startDirectory and fileTypes before showing it. Each program-requested show moves
  * to that folder and turns the selected type into a name filter. Selecting a file in either view
  * stores fileName and fullPath, enables Öffnen and puts the path, shortened to fit, in the status
- * pane; Öffnen sets result to 1 before accepting.
+ * pane. Typing in the name field drops that choice, and Öffnen then looks the typed name or path up:
+ * a folder is entered, a missing name is reported in the status pane, and a file is stored like a
+ * selected one. With a file chosen either way, Öffnen sets result to 1 before accepting.
  */
 #include "plugins/window/SoundFileDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +50,41 @@
     p.drawEllipse(QRectF(12, 16, 6, 6)); // a note on the folder
     p.drawLine(QPointF(18, 19), QPointF(18, 11));
     return pm;
+}
+
+// Returns the text of the name field without surrounding blanks and without one pair of double
+// quotes, which pasted paths often carry, and with "/" as the separator.
+QString typedName(const QLineEdit *edit)
+{
+    const QLatin1Char quote('"');
+    QString name = edit->text().trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(name);
+}
+
+// The mask of the selected file type, "*.*" when no type is selected.
+QString selectedMask(const QComboBox *types)
+{
+    return types->currentIndex() >= 0 ? MaskFromFileType(types->currentText()) : QStringLiteral("*.*");
+}
+
+// Finds the file or folder meant by a typed name. A relative name is taken from the given folder,
+// an absolute path stands for itself. The name as typed comes first, then the name with the ending
+// of the mask: "klang" also finds "klang.wav" under "*.wav". Returns an empty string when neither
+// exists.
+QString resolveTypedName(const QString &name, const QString &folder, const QString &mask)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    const QFileInfo info(path);
+    if (info.isFile() || info.isDir())
+        return path;
+    if (mask != QLatin1String("*.*")) {
+        const QString withEnding = path + mask.mid(1);
+        if (QFileInfo(withEnding).isFile())
+            return withEnding;
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +193,7 @@
     bottom->addWidget(new QLabel(QStringLiteral("Dateiname:"), this), 0, 0);
     fileNameEdit = new QLineEdit(this);
     fileNameEdit->setMaxLength(255);
+    fileNameEdit->setToolTip(QStringLiteral("Name oder Pfad einer Datei oder eines Ordners"));
     bottom->addWidget(fileNameEdit, 0, 1);
     bottom->addWidget(new QLabel(QStringLiteral("Dateityp:"), this), 1, 0);
     fileTypeBox = new QComboBox(this);
@@ -185,6 +224,18 @@
     connect(fileTypeBox, &QComboBox::currentIndexChanged, this, &SoundFileDialog::applyMask);
     connect(listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { itemSelected(current); });
+    // Clicking the item that is already current does not emit currentChanged. After typing, such a
+    // click must still choose the file again.
+    connect(listView, &QListView::clicked, this, &SoundFileDialog::itemSelected);
+    connect(detailView, &QTreeView::clicked, this, &SoundFileDialog::itemSelected);
+    // textEdited reports the user's edits only, not the setText call in itemSelected. An edit drops
+    // the chosen file; the empty fullPath tells Öffnen to look the typed name up.
+    connect(fileNameEdit, &QLineEdit::textEdited, this, [this] {
+        fileName.clear();
+        fullPath.clear();
+        statusPane->clear();
+        openButton->setEnabled(!typedName(fileNameEdit).isEmpty());
+    });
     // Double-clicking enters folders only; a file is never opened this way and still needs Öffnen.
     auto enter = [this](const QModelIndex &index) {
         if (model_->isDir(index))
@@ -213,6 +264,31 @@
     connect(folderBox, &QComboBox::activated, this,
             [this](int index) { setCurrentFolder(folderBox->itemData(index).toString()); });
     connect(openButton, &QPushButton::clicked, this, [this] {
+        // Without a chosen file the name was typed. It is looked up only now, so that the folder
+        // and the file type shown at this moment apply.
+        if (fullPath.isEmpty()) {
+            const QString path = resolveTypedName(typedName(fileNameEdit), currentFolder(), selectedMask(fileTypeBox));
+            if (path.isEmpty()) {
+                // The dialog stays open with the text selected, ready to be corrected.
+                statusPane->setText(QStringLiteral("Datei nicht gefunden."));
+                fileNameEdit->setFocus();
+                fileNameEdit->selectAll();
+                return;
+            }
+            if (QFileInfo(path).isDir()) {
+                // A folder is entered, never returned as the chosen file.
+                setCurrentFolder(path);
+                fileNameEdit->clear();
+                fileNameEdit->setFocus();
+                statusPane->clear();
+                openButton->setEnabled(false);
+                return;
+            }
+            fileName = QFileInfo(path).fileName();
+            fullPath = path;
+            fileNameEdit->setText(fileName);
+            updateStatus();
+        }
         // result is set before accept(); Abbrechen only rejects and leaves result unchanged.
         result = 1;
         accept();
@@ -269,6 +345,12 @@
             fileTypeBox->setCurrentIndex(0);
         applyMask();
         fileNameEdit->clear();
+        // A name typed before the last Abbrechen is gone now, so Öffnen has nothing to open and a
+        // message about that name no longer applies.
+        if (fullPath.isEmpty()) {
+            openButton->setEnabled(false);
+            statusPane->clear();
+        }
         listButton->setChecked(true);
         detailView->hide();
         listView->show();
@@ -281,7 +363,7 @@
     // Example: "Wavedatei (*.wav)" gives the filter {"*.wav"}, while "*.*" or no selected type
     // gives no filter, which shows every file. Because the model's filter includes AllDirs,
     // folders stay visible under any name filter.
-    const QString mask = fileTypeBox->currentIndex() >= 0 ? MaskFromFileType(fileTypeBox->currentText()) : QStringLiteral("*.*");
+    const QString mask = selectedMask(fileTypeBox);
     model_->setNameFilters(mask == QLatin1String("*.*") ? QStringList() : QStringList{mask});
 }
 
